Several table-driven tests for the game scene's item handlers are harder to read than the tables behind them. In the purchase failure test, one row holds a text that is not the expected one and is swapped inside the loop, and the gift texts are matched to their result codes by index arithmetic. The level rank, storage failure, weight and upgrade answer loops reach each column through a row variable such as `c`. Each row should state its own code and expected text, and the loops should use the column names directly. Every existing check must stay.

The clearest trouble is in the purchase failure test. The row for code -2 and money type 1 carries the text "[失败]: 请先进行元宝充值", but that is not what the test expects. Inside the loop, a condition on exactly that code and money type replaces the text with "[失败]: 请先进行钻石充值". A reader who trusts the table gets the wrong expected value, and a comment is needed to explain why the row is overruled.

The gift texts in the same test have a related problem. They sit in two bare arrays, `plain` and `rest`, and the loops count the code downwards and derive the index as `1 - code` or `-4 - code`. Nothing beside a text says which code it belongs to. To find the code for the fourth entry of `rest`, the reader solves -4 - code = 3 and gets -7. Inserting or reordering a text would silently shift its neighbours to other codes.

The remaining loops have a milder form of the same awkwardness. The level rank, storage failure and upgrade answer tests name their columns well, but the bodies reach them through `c`, and the weight test does so through `row`. A line such as the one comparing `g_LevelRankPage[0]` repeats that prefix three times, which hides the words that carry the meaning.

I use structured bindings for these loops. The headers this file includes already default an `operator==`, so the code is built as C++20 and the syntax is available. Binding by `const auto&` copies nothing, and the loop header then lists the columns in the order in which the rows give them. The body can say `stored`, `redBand` or `backInBag` without a prefix.

Bindings are positional, so I have to follow the declaration order of each struct. Where the types differ, a mistake mostly fails to compile. The upgrade table needs more care because it has three `bool` columns in a row. Its row {1703262, true, false, true} helps here: if `window` and `backInBag` were exchanged, the test would expect the sword in the bag after the answer that does not return it, and the check would fail.

For the odd purchase row, I write the expected text into the row itself and drop the condition. With code -2 and money type 1, the present loop starts from the 元宝 text, replaces it, and compares `BugItemFailText(-2, 1)` with "[失败]: 请先进行钻石充值". The new loop takes that same string straight from the row and makes the same comparison. The other rows are never touched by the condition, so their expected values do not move either.

I keep the conversion to `std::string` in that comparison. The present code compares against a `std::string` named `expected`, and a plain `const char*` on the right would only be safe if the function returns a string object. It probably does, but the conversion costs a few characters and guarantees a comparison by content whatever the return type is. The gift loops already compare `PresendItemFailText` with a `const char*` from an array, so I leave that form as it is.

For the gift texts, I pair each code with its text in one table, `giftRows`. It holds the codes 1, 0, -1 and -4 to -9, which are exactly the codes the two loops walk through today, and each is still tried with both values of the gold flag. For code -7, the present lines compute the index 3 and read "[失败]: 赠送人不存在或不在线"; the new table has that text next to -7. That makes nine codes and eighteen comparisons, as before.

The codes -2 and -3 stay outside this table because their texts depend on the gold flag, and the four explicit checks for them are already easy to read. A third column for the flag would force every other row to be written twice or to carry a marker for both values. The four checks now run after the table instead of between two loops. They only compare returned texts, and the call through the handler still comes last, so I do not expect the order to matter.

I also considered keeping the arrays and adding a code comment to each entry, but a comment can drift from the index formula, whereas a code in the row is the value that is used. Turning each table into a parameterised test would be another route. It would split these tests into many small ones with their own names, which is a much larger change than the readability problem calls for.

The failure output should not get worse. The existing streamed values stay: category and page, reason, the weight's name, code and money type, and the id with the window flag. The gift comparisons stream nothing today, so a failing one shows only the two texts. Because the code is now a named column, I add it there together with the gold flag, converted to `int` so that it prints as 0 or 1 and not as a character.

There is no new behaviour to pin down, so no extra case is needed. What I have to verify is that each check survives: the five level rank expectations, including the one made only when `page` is 0 or more; the storage test's early `continue` when `text` is null; the box and bag checks of the upgrade test; and both groups of purchase texts. The texts mix the full-width colon with the ASCII one, as in "[失败]：" and "[失败]: ", so I copy them character for character when they move into the new table.

@@ -363,7 +363,7 @@
                           {1, -1, false, "[提示]: 你在该版没有排名"},
                           {5, -1, false, "[提示]: 你的英雄在该版没有排名"},
                           {9, -1, false, nullptr}};
-    for (const Case& c : cases) {
+    for (const auto& [category, page, stored, box] : cases) {
         // The page is filled with 0xEE and the message with 0x11, so the first byte tells whether
         // the page was replaced or left alone.
         g_LevelRankPage.fill(0xEE);
@@ -372,16 +372,16 @@
         // Both numbers are laid out with the low byte first. Page -1 is made unsigned before
         // shifting and becomes four 0xFF bytes. The 840 bytes of page data follow this 8-byte
         // head.
-        for (int b = 0; b < 4; ++b) body.push_back(uint8_t(c.category >> (8 * b)));
-        for (int b = 0; b < 4; ++b) body.push_back(uint8_t(uint32_t(c.page) >> (8 * b)));
+        for (int b = 0; b < 4; ++b) body.push_back(uint8_t(category >> (8 * b)));
+        for (int b = 0; b < 4; ++b) body.push_back(uint8_t(uint32_t(page) >> (8 * b)));
         body.insert(body.end(), 840, 0x11);
         DispatchBytes(1703231, body);
         ZRRank& rank = protection->m_rank;
-        EXPECT_EQ(rank.m_nRankLevelType, int32_t(c.category)) << c.category;
-        EXPECT_EQ(g_LevelRankPage[0], c.stored ? 0x11 : 0xEE) << c.category << " " << c.page;
-        if (c.page >= 0) EXPECT_EQ(rank.m_nRankLevelPage, c.page);
-        EXPECT_EQ(host.boxes.size(), c.box != nullptr ? 1u : 0u);
-        if (c.box != nullptr && !host.boxes.empty()) EXPECT_EQ(host.boxes[0], c.box);
+        EXPECT_EQ(rank.m_nRankLevelType, int32_t(category)) << category;
+        EXPECT_EQ(g_LevelRankPage[0], stored ? 0x11 : 0xEE) << category << " " << page;
+        if (page >= 0) EXPECT_EQ(rank.m_nRankLevelPage, page);
+        EXPECT_EQ(host.boxes.size(), box != nullptr ? 1u : 0u);
+        if (box != nullptr && !host.boxes.empty()) EXPECT_EQ(host.boxes[0], box);
     }
     // A short page is taken as zeros.
     DispatchBytes(1703231, {1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11});
@@ -438,7 +438,7 @@
     const Row rows[] = {
         {0, 0, "[失败]: 非法物品名"},
         {-1, 0, "[失败]: 不存在你想购买的物品"},
-        {-2, 1, "[失败]: 请先进行元宝充值"},
+        {-2, 1, "[失败]: 请先进行钻石充值"},
         {-2, 2, "[失败]: 你的银两不足"},
         {-2, 12, "[失败]: 你的不足"},
         {-3, 2, "[失败]: 你帐号中的金币数不够"},
@@ -447,28 +447,30 @@
         {-6, 0, "[失败]: 您的购买速度过快"},
         {-7, 0, "[失败]: 你无法购买"},
     };
-    for (const Row& r : rows) {
-        std::string expected = r.text;
-        // The row's text holds another currency word, but type 1 was named 钻石 above, so the
-        // expected text is replaced for this one row.
-        if (r.code == -2 && r.money == 1) expected = "[失败]: 请先进行钻石充值";
-        EXPECT_EQ(BugItemFailText(r.code, r.money), expected) << r.code << " " << r.money;
-    }
-    const char* plain[] = {"[成功]: 对方已经收到你的礼物", "[失败]: 非法的物品名称", "[失败]: 抱歉, 服务器不存在你想购买赠送的物品"};
-    // The codes run 1, 0, -1 and 1 - code turns them into the indexes 0, 1, 2. These texts are the
-    // same for both values of the gold flag, unlike those for -2 and -3 below.
-    for (int code = 1; code >= -1; --code)
-        for (uint8_t gold : {0, 1}) EXPECT_EQ(PresendItemFailText(gold, code), plain[1 - code]);
+    for (const auto& [code, money, text] : rows)
+        EXPECT_EQ(BugItemFailText(code, money), std::string(text)) << code << " " << money;
+    struct GiftRow {
+        int32_t code;
+        const char* text;
+    };
+    // These texts are the same for both values of the gold flag, unlike those for -2 and -3 below.
+    const GiftRow giftRows[] = {
+        {1, "[成功]: 对方已经收到你的礼物"},
+        {0, "[失败]: 非法的物品名称"},
+        {-1, "[失败]: 抱歉, 服务器不存在你想购买赠送的物品"},
+        {-4, "[失败]：赠送人无法携带更多的物品"},
+        {-5, "[失败]：你想购买物品不在商城中"},
+        {-6, "[失败]: 您的购买速度过快"},
+        {-7, "[失败]: 赠送人不存在或不在线"},
+        {-8, "[失败]: 赠送人不能是自己"},
+        {-9, "[失败]: 服务器未开启赠送功能"},
+    };
+    for (const auto& [code, text] : giftRows)
+        for (uint8_t gold : {0, 1}) EXPECT_EQ(PresendItemFailText(gold, code), text) << code << " " << int(gold);
     EXPECT_EQ(PresendItemFailText(0, -2), "[失败]: 请先进行钻石充值");
     EXPECT_EQ(PresendItemFailText(1, -2), "[失败]: 你没有金币");
     EXPECT_EQ(PresendItemFailText(0, -3), "[失败]: 你帐号中的钻石数不够");
     EXPECT_EQ(PresendItemFailText(1, -3), "[失败]: 你帐的金币数不够");
-    const char* rest[] = {"[失败]：赠送人无法携带更多的物品", "[失败]：你想购买物品不在商城中",
-                          "[失败]: 您的购买速度过快",     "[失败]: 赠送人不存在或不在线",
-                          "[失败]: 赠送人不能是自己",     "[失败]: 服务器未开启赠送功能"};
-    // Here -4 - code gives the index: -4 becomes 0 and -9 becomes 5, the last of the six texts.
-    for (int code = -4; code >= -9; --code)
-        for (uint8_t gold : {0, 1}) EXPECT_EQ(PresendItemFailText(gold, code), rest[-4 - code]);
     EXPECT_EQ(PresendItemFailText(0, 7), "[失败]: 你无法购买");
     // Through the handler: one box per result, each replacing the last.
     CMSG_MS_PRESENDITEMFAIL present;
@@ -500,26 +502,26 @@
                           {3, "负重力不够", true},
                           {2, "金戒指不能放到仓库中", false},
                           {4, nullptr, false}};
-    for (const Case& c : cases) {
+    for (const auto& [reason, text, redBand] : cases) {
         host.chat.clear();
         host.chatBack.clear();
         // Ends whatever request for item 3 the case before may have left open, so that Pending can
         // begin a new one.
         Items().EndItemRequest(3, 0, false, false);
         Pending(MakeItem(kRing, 3), 0, 5);
-        CMSG_MS_UNIVERSAL reply = Universal(3, {c.reason}, {});
+        CMSG_MS_UNIVERSAL reply = Universal(3, {reason}, {});
         Dispatch(1703186, &reply);
-        if (c.text == nullptr) {
+        if (text == nullptr) {
             EXPECT_TRUE(host.chat.empty());
             continue;
         }
-        ASSERT_EQ(host.chat.size(), 1u) << c.reason;
-        EXPECT_EQ(host.chat[0], c.text);
+        ASSERT_EQ(host.chat.size(), 1u) << reason;
+        EXPECT_EQ(host.chat[0], text);
         // Reasons 0, 1 and 3 are expected on a red band. Reason 2, which names the item, uses the
         // colour of palette entry 56, and reason 4 gives no line at all.
         const cocos2d::Color4B palette = ZRColor::PaletteToColor4B(56);
-        const ItemColour back = c.redBand ? ItemColour{220, 0, 0, 255} : ItemColour{palette.r, palette.g, palette.b, palette.a};
-        EXPECT_EQ(host.chatBack[0], back) << c.reason;
+        const ItemColour back = redBand ? ItemColour{220, 0, 0, 255} : ItemColour{palette.r, palette.g, palette.b, palette.a};
+        EXPECT_EQ(host.chatBack[0], back) << reason;
     }
 }
 
@@ -634,7 +636,7 @@
         const char* value;
     } rows[] = {{"背包重量0", "4464"}, {"背包重量1", "900"}, {"穿戴重量0", "12"},
                 {"穿戴重量1", "800"},  {"腕力重量0", "65535"}, {"腕力重量1", "700"}};
-    for (const auto& row : rows) EXPECT_EQ(protection->m_player.GetValueByName(row.name), row.value) << row.name;
+    for (const auto& [name, value] : rows) EXPECT_EQ(protection->m_player.GetValueByName(name), value) << name;
     EXPECT_EQ(ability.m_wValue17, 4464);
     EXPECT_EQ(protection->m_player.m_bAttrDirty, 1);
 }
@@ -652,16 +654,16 @@
         bool boxEmptied;
     } cases[] = {{1703263, true, true, true}, {1703262, true, false, true}, {1703263, false, true, true},
                  {1703262, false, false, true}};
-    for (const auto& c : cases) {
+    for (const auto& [id, window, backInBag, boxEmptied] : cases) {
         // The bag is emptied for each case, or the sword returned in an earlier one would pass for
         // this one's result.
         for (CGameItem& cell : Bag().m_items) cell.Clear();
-        host.upgradeWindow = c.window;
+        host.upgradeWindow = window;
         upgrade.m_item = MakeItem(kSword, 90, 1, 255);
-        Dispatch(c.id, nullptr);
-        EXPECT_EQ(Bag().FindItemById(90) != nullptr, c.backInBag) << c.id << " " << c.window;
-        EXPECT_EQ(!upgrade.m_item.IsValid(), c.boxEmptied) << c.id << " " << c.window;
-        EXPECT_EQ(world.scene->m_nUpgradeAllowedTime, 5000u) << c.id;
+        Dispatch(id, nullptr);
+        EXPECT_EQ(Bag().FindItemById(90) != nullptr, backInBag) << id << " " << window;
+        EXPECT_EQ(!upgrade.m_item.IsValid(), boxEmptied) << id << " " << window;
+        EXPECT_EQ(world.scene->m_nUpgradeAllowedTime, 5000u) << id;
     }
 }
 
